The regex tests barely cover how replacement templates treat backslashes: they check a doubled backslash, but not a backslash before another character, one at the end of the template, or one in front of an escaped pair. Quoted templates are not tested at all. Please pin down both, because text inserted into a replacement would be silently altered if these rules slipped.

The template rules are short: `\0` to `\9` stand for groups, a doubled backslash is one backslash, and any other backslash is kept. For the backslash rules, the present checks with `digits` cover only the doubled one: replacing in `a1b22` with a template of two backslashes gives `a\b\\`. That result says nothing about a backslash followed by an ordinary letter or by the end of the template. It also says nothing about how a run of backslashes before a digit is read. `quote_template`, which promises a template that expands exactly to its literal, has no test, although `quote` has one for patterns.

For the kept backslashes I can reuse `digits` and a shorter text, `a1b`, so that each result contains one replacement. The template `<\n>`, holding a real backslash and the letter n, must give `a<\n>b`, and a template ending in a lone backslash, `x\`, must give `ax\b`. The runs are the more interesting part. Two backslashes and a zero must give `a\0b`, because the pair is consumed first and the zero is then plain text. Three backslashes and a zero must give `a\1b`, where the 1 is the matched digit. An expansion that substituted groups before it reduced the pairs would get the first of these wrong, and the present check would not notice.

For quoting, I want a separate test beside the one for quoted patterns, with a pattern that has a real group: `\(b\)c` searched in `abcd`. Without a group, a stray `\1` would be a less convincing trap. The test first expands the unquoted template `\1\0` and expects `bbc`, which shows that these references are live for this match. The quoted literals after it therefore prove something. For the literal `\0`, the quoted template must turn `abcd` into `a\0d`, whereas the unquoted one would put `bc` back and leave the text as it was.

Each literal goes through `expand_template` directly and also through `replace_all` and `replace_first`, since callers probably reach templates mostly through the replacing functions. I prefer this to comparing `quote_template` with a fixed spelling, because its useful promise is the round trip. The literals include a trailing backslash, an already doubled one, and a path-like text with a digit after a backslash. On a failure, the message shows the quoted template, so the literal at fault can be recognised inside the loop.

I leave out an unquoted reference to a group that the pattern does not have, because the stated rules do not say what it expands to, and a test should not settle that by accident. The expectations here follow from the documented template rules. The implementation probably satisfies them already, but that still has to be checked by running the tests. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
   // The C++ literal holds two backslashes, which the template turns into one. Each of the three
   // digits is a match of its own, so `22` becomes two backslashes.
   EXPECT_EQ(digits.replace_all("a1b22", "\\\\"), "a\\b\\\\");
+  // A backslash before any other character is kept, and so is one that ends the template.
+  EXPECT_EQ(digits.replace_all("a1b", "<\\n>"), "a<\\n>b");
+  EXPECT_EQ(digits.replace_all("a1b", "x\\"), "ax\\b");
+  // A run of backslashes is read from the left: after one pair the `0` is plain text, and after a
+  // pair and a single backslash it names the whole match.
+  EXPECT_EQ(digits.replace_all("a1b", "\\\\0"), "a\\0b");
+  EXPECT_EQ(digits.replace_all("a1b", "\\\\\\0"), "a\\1b");
   // An empty match advances by one byte and keeps every byte.
   EXPECT_EQ(pattern::compile("x*").replace_all("abc", "-"), "-a-b-c-");
   EXPECT_EQ(pattern::compile("^").replace_all("ab\ncd", "> "), "> ab\n> cd");
@@ -148,6 +155,25 @@
   EXPECT_FALSE(p.full_match("a.b*c[d]^$\\E"));
 }
 
+// The same promise for templates: a quoted literal comes out of a replacement unchanged, even where
+// it looks like a group reference or an escaped backslash.
+TEST(Regex, QuotedTemplatesExpandToThemselves) {
+  const pattern p = pattern::compile("\\(b\\)c");
+  const std::string text = "abcd";
+  const auto m = p.search(text);
+  ASSERT_TRUE(m);
+  // Unquoted, the references are live for this match, so the literals below do need quoting.
+  EXPECT_EQ(expand_template("\\1\\0", text, *m), "bbc");
+  for (const char* literal :
+       {"plain", "\\0", "\\1\\9", "\\\\", "\\\\1", "end\\", "dir\\2\\name"}) {
+    const std::string templ = quote_template(literal);
+    const std::string replaced = "a" + std::string(literal) + "d";
+    EXPECT_EQ(expand_template(templ, text, *m), literal) << "template " << templ;
+    EXPECT_EQ(p.replace_all(text, templ), replaced) << "template " << templ;
+    EXPECT_EQ(p.replace_first(text, templ), replaced) << "template " << templ;
+  }
+}
+
 // Covers unbalanced groups, unclosed sets and a back-reference, which the dialect refuses in
 // patterns although templates accept `\1`. The error text must contain the pattern as it was
 // given, not just its translation.
